The block analysis tests do not say where a spoiled block stops or what it still holds. One test puts texts that fail to convert and a failure inside the run through the same check, and looks only at the message and that the safety factor is missing. No test covers a parameter out of range, or loads that spoil only the full analysis. Pin both cases, show for each stopped run which results survive, and hold bad number texts to failing before the run starts. Callers display the surviving figures, so losing them must fail a test. Correct the comments that misdescribe this.

The weak point is the last test, FailuresOfEachStepReachTheCaller. Its lambda calls blockInput, then runBlock, then throwFailure, and messageOf returns whatever message comes out of any of the three. A slope height of "forty" fails in a different place from two cutting planes that dip the same way, yet both satisfy the same assertion. The comment above the call explains that there are two paths, but nothing checks which one a case takes.

The second gap is what a stopped run still holds. The only check on the run itself is that complete() is false, which means that Safety is empty. BlockRun keeps each result in its own optional, and its contract is that nothing after the failed stage is filled. Callers therefore show the corners and the volume even when Kc fails. If runBlock began to discard those earlier results on failure, the present test would still pass.

Two comments also need mending. The one in referenceBlock says that the parameter texts become numbers only inside the run, while blockInput converts them before runBlock is entered. The opening comment speaks of two flat cutting planes, but the flat planes in that test are the first cutting plane and the slope top. Both would mislead somebody adding a new case, so I correct them together with the checks that depend on the distinction.

I need a compact way to say how far a run got. Separate assertions on five optionals in every test would be long, and it is easy to forget one: the singular-triple test checks Vertices, Geometry, Safety and Full but omits Numbers. I therefore add a small local helper, filledStages, which returns the names of the filled stages in working order. A mismatch then prints both lists, which tells the reader at once which stage is missing or unexpected.

An alternative is to return only the last stage reached. That would hide a hole, for example a run with Numbers but without Geometry, because the last stage would still look right. The list costs nothing more to write and compares the whole state. I leave FailedTriples, Failure and FullError out of it, because they describe why a run stopped and not what it produced, and the tests check them separately where they matter.

For the texts, I keep the table with its slope height, strike angle and friction cases and narrow the lambda to blockInput alone. Take SlopeHeight = "forty". Today the expected message may come from the conversion or from a failure stored by runBlock, and the assertion accepts either. With the narrower call, the same message has to come from the conversion. If the conversion ever let the text through, messageOf would return an empty string and the case would fail.

The case where the cutting planes dip alike moves to a test of its own kind, because its texts are all valid and blockInput succeeds. It sets the first attitude's DipDirection to 235 and expects "Floating point division by zero". The message and complete() checks stay. In addition, the run must hold Vertices, Geometry and Numbers, since the corners come from the quadrants, which this case leaves alone, and the parameters are checked before Kc divides.

Beside it I put a parameter that converts but is out of range: Cohesion1 = "-24". This is a different stop, because the number is well formed and is refused only when the parameters are checked. The wedge header gives that check's message for the first plane's cohesion as "平面1c值不能为负数". The expected stages are Vertices and Geometry without Numbers, so the two cases together fix the boundary on both sides of the parameter check.

I considered a slope height of zero for the range case and decided against it. All four corners would then probably coincide, and the geometry stage would fail before the parameters are checked, so the message would be about arithmetic and not about the height. A negative cohesion does not touch the corners at all. It isolates the stage I want to pin.

In these run cases runBlock is called outside messageOf. An Error escaping from it would now fail the test as an uncaught exception, which is right, because runBlock promises never to throw for the block's own data. Only throwFailure is wrapped, so the message compared is certainly the stored one. That separates keeping a failure from throwing it, which the present lambda cannot do.

The remaining gap is a failure that is not the block's. With SeismicCoefficient at -0.1 the loads are refused, but Kc does not use the loads, so the corners, geometry, numbers and safety factor should all stand. The new test expects those four stages, a safety factor of 1.1891 within 5e-5 as for the unspoiled block, an empty Failure and a filled FullError. If somebody moved the load check ahead of Kc, this is the test that would notice.

For the text of that failure I compare fullFailureMessage() with the message validateLoads itself gives for the same loads. Writing the sentence out here would pin the wording of the load checks, which is not this test's concern. What matters is that the run passes the refusal on unaltered. The comparison cannot succeed with nothing on either side, because the test first asserts that FullError is set.

The reference test gains the positive counterpart: an unspoiled block fills all five stages, and both Failure and FullError are empty. Without it, a helper that overlooked a stage would be caught only indirectly. In the singular-triple test the four separate EXPECT_FALSE lines become one comparison with an empty list. This keeps each of those checks and adds Numbers, while the existing checks on the triples and on Failure remain.

Nothing in the program has to change, since each expectation follows from the documented order of the stages: corners, geometry, parameters, Kc, full analysis. The helper stays in the file's anonymous namespace, because the notion of a filled stage serves these tests only. The types it uses already arrive through block_analysis.h, so no further include is needed. The point to confirm when the tests are built is the exact text for the negative cohesion, which I take from the header.

@@ -3,8 +3,10 @@
  * with default WedgeLoads. It must give the four corners, the geometry, Kc's safety factor and the
  * full analysis to the stated tolerances. A second test snapshots the global computationCounts
  * around one run and expects each counter to rise by exactly one. The remaining tests spoil the
- * block. Two flat cutting planes must leave only the failed vertex triples and no later stage.
- * Each bad text or joint attitude must come back through throwFailure with its own message.
+ * block or its loads and pin where the work stops. A flat first cutting plane with a flat slope top
+ * must leave only the failed vertex triples and no later stage. A text that is not a number must
+ * stop blockInput before there is a run. A bad value or joint attitude must be kept in the run
+ * beside the stages before it, and loads out of range must cost the full analysis alone.
  */
 #include "analysis/block_analysis.h"
 
@@ -25,8 +27,8 @@
     SavedBlock b;
     b.Attitudes = {{{45, 105}, {70, 235}, {12, 195}, {65, 185}}};
     b.Quadrants = trelmox::testing::exampleBlockQuadrants();
-    // The parameters are texts, as the data file stores them; they become numbers only inside the
-    // run, which is why a text such as "forty" fails there and not here.
+    // The parameters are texts, as the data file stores them; blockInput makes them numbers before
+    // the run starts, which is why a text such as "forty" fails there and not here.
     b.Params.RockUnitWeight = "25";
     b.Params.WaterUnitWeight = "9.81";
     b.Params.SlopeHeight = "40";
@@ -38,6 +40,19 @@
     b.Params.Friction2 = "0.577";
     b.Params.WaterPressureMode = TWaterPressureMode::Computed;
     return b;
+}
+
+using Stages = std::vector<std::string>;
+
+// The stages a run filled, in the order runBlock works them out.
+Stages filledStages(const BlockRun& run) {
+    Stages filled;
+    if (run.Vertices) filled.push_back("Vertices");
+    if (run.Geometry) filled.push_back("Geometry");
+    if (run.Numbers) filled.push_back("Numbers");
+    if (run.Safety) filled.push_back("Safety");
+    if (run.Full) filled.push_back("Full");
+    return filled;
 }
 
 } // namespace
@@ -74,6 +89,9 @@
     // The real wedge under the real top, beside Kc's normalised one.
     ASSERT_TRUE(a.Full) << a.fullFailureMessage();
     EXPECT_NEAR(a.Full->Analysis.Safety.Factor, 1.1838, 5e-5);
+    // Nothing stopped this run, so every stage is filled and neither failure is set.
+    EXPECT_EQ(filledStages(a), (Stages{"Vertices", "Geometry", "Numbers", "Safety", "Full"}));
+    EXPECT_FALSE(a.Failure || a.FullError);
 }
 
 // Each figure is computed once per run: the corners, Kc and the full
@@ -98,16 +116,14 @@
     // Planes 1 and 3 are the flat ones, and the two triples listed are exactly those containing
     // both; the triples {1, 2, 4} and {2, 3, 4} are not reported.
     EXPECT_EQ(a.FailedTriples, (std::vector<FailedTriple>{{1, 2, 3}, {1, 3, 4}}));
-    EXPECT_FALSE(a.Vertices);
-    EXPECT_FALSE(a.Geometry);
-    EXPECT_FALSE(a.Safety);
-    EXPECT_FALSE(a.Full);
+    // Not even the corners of the two sound triples are handed on.
+    EXPECT_EQ(filledStages(a), Stages{});
     // A singular triple is a result of the run, not a failure: Failure stays empty and nothing is
     // thrown.
     EXPECT_FALSE(a.Failure);
 }
 
-TEST(RunBlock, FailuresOfEachStepReachTheCaller) {
+TEST(RunBlock, TextThatIsNoNumberStopsBeforeTheRun) {
     const struct {
         const char* name;
         void (*spoil)(SavedBlock&);
@@ -118,25 +134,50 @@
         {"angle text", [](SavedBlock& b) { b.Quadrants[3].StrikeAngle = "x"; },
          "'x' is not a valid floating point value"},
         {"parameter", [](SavedBlock& b) { b.Params.Friction2 = ""; }, "'' is not a valid floating point value"},
-        {"cutting planes dip alike", [](SavedBlock& b) { b.Attitudes[0].DipDirection = 235; },
-         "Floating point division by zero"},
     };
     for (const auto& c : cases) {
         // Each case spoils a fresh copy, so the cases cannot affect one another.
         SavedBlock block = referenceBlock();
         c.spoil(block);
-        // A text that is not a number stops the block at its conversion,
-        // a failure of the run is kept in the run and thrown from there.
-        EXPECT_EQ(messageOf([&] {
-                      // messageOf runs the lambda and returns the message of whatever it throws; a
-                      // failure from conversion throws here, out of blockInput or runBlock.
-                      const BlockRun run = runBlock(blockInput(block), WedgeLoads{});
-                      EXPECT_FALSE(run.complete()) << c.name;
-                      // Failures that runBlock stored instead of throwing are rethrown here, so
-                      // both paths end in the same message check.
-                      run.throwFailure();
-                  }),
-                  c.message)
-            << c.name;
+        // Only the conversion is called, so the message cannot come from a later step.
+        EXPECT_EQ(messageOf([&] { blockInput(block); }), c.message) << c.name;
     }
 }
+
+TEST(RunBlock, FailureOfTheRunKeepsTheStagesBeforeIt) {
+    const struct {
+        const char* name;
+        void (*spoil)(SavedBlock&);
+        const char* message;
+        Stages kept;
+    } cases[] = {
+        // A number, but out of range: refused when the parameters are checked.
+        {"negative cohesion", [](SavedBlock& b) { b.Params.Cohesion1 = "-24"; }, "平面1c值不能为负数",
+         {"Vertices", "Geometry"}},
+        // The quadrants, and with them the corners, stay sound; Kc's arithmetic fails.
+        {"cutting planes dip alike", [](SavedBlock& b) { b.Attitudes[0].DipDirection = 235; },
+         "Floating point division by zero", {"Vertices", "Geometry", "Numbers"}},
+    };
+    for (const auto& c : cases) {
+        SavedBlock block = referenceBlock();
+        c.spoil(block);
+        // Outside messageOf: runBlock must keep the failure, not throw it.
+        const BlockRun run = runBlock(blockInput(block), WedgeLoads{});
+        EXPECT_FALSE(run.complete()) << c.name;
+        EXPECT_EQ(filledStages(run), c.kept) << c.name;
+        EXPECT_EQ(messageOf([&] { run.throwFailure(); }), c.message) << c.name;
+    }
+}
+
+TEST(RunBlock, LoadsOutOfRangeCostOnlyTheFullAnalysis) {
+    WedgeLoads loads;
+    loads.SeismicCoefficient = -0.1; // must not be negative
+    const BlockRun a = runBlock(blockInput(referenceBlock()), loads);
+    EXPECT_EQ(filledStages(a), (Stages{"Vertices", "Geometry", "Numbers", "Safety"}));
+    ASSERT_TRUE(a.complete() && a.FullError);
+    // Kc takes no loads, so its factor is the unspoiled block's.
+    EXPECT_NEAR(a.Safety->SafetyFactor, 1.1891, 5e-5);
+    // The refusal of the loads is passed on as it is, and the block itself has not failed.
+    EXPECT_EQ(a.fullFailureMessage(), messageOf([&] { validateLoads(loads); }));
+    EXPECT_FALSE(a.Failure);
+}
